Several checks in the pixel layout and colour table tests pass even when the function under test is wrong. Each LayoutFromBits case has equal red and blue widths, so swapping the two goes unnoticed. The SameMasks checks would accept a comparison of the red mask alone, or of whole layouts, and barely constrain Layout888 and Layout555. The grey table and palette tests start from zeroed buffers, so an unwritten zero byte looks correct, as would writing past the count. Make these mistakes fail, and cover the single-entry palette conversions too. Existing expectations must stay.

These tests all make correct statements, but several of them cannot fail for the mistakes they appear to guard against. The cause is the choice of inputs and starting values, not the expectations. I therefore want to keep what is asserted today and choose data under which a wrong implementation gives a visibly different answer. The production functions stay as they are, because nothing here suggests that they are wrong.

The LayoutFromBits cases are 8-8-8, 5-5-5 and 5-6-5, and in each of them the red width equals the blue width. If the function mixed up redBits and blueBits, 5-6-5 would still give 0xF800, 0x7E0 and 0x1F, so the test would pass. A case with three different widths closes that gap. For 4-5-6 the masks are 0x7800, 0x7C0 and 0x3F, while the same function with red and blue exchanged would build 0x7E00, 0x1F0 and 0xF.

The remaining fields of that case need care, because TEST_P compares the whole TPixelLayout. In the existing rows each loss is 8 minus the channel width. The red and green shifts are the channel's position minus its loss, and the blue shift equals the blue loss. For 4-5-6 the losses are 4, 3 and 2, red starts at bit 11 and green at bit 6, so the shifts are 7, 3 and 2. I pick widths that keep these subtractions from going below zero, since the fields are unsigned and a wrapped value would pin down something nobody intends.

SameMasksComparesOnlyMasks does not establish what its name says. Its one positive check compares two complete 5-6-5 layouts, so an implementation that used operator== on the whole struct would pass. I add a layout that has only the three 5-6-5 masks set and leaves the bits, shifts and losses at zero. It is unequal to Layout565() as a whole, yet SameMasks has to return true for it. The EXPECT_NE beside it documents that the two layouts really do differ.

The negative checks have the opposite weakness. Layout555 and Layout565 differ in both red and green, and Layout888 differs from Layout565 in all three masks. An implementation that looked only at RedMask would compare 0x7C00 with 0xF800, then 0xFF0000 with 0xF800, and answer correctly both times. Starting from Layout565() and altering one mask at a time removes that escape. With GreenMask set to 0x3E0 and the rest untouched, the red-only version returns true where false is expected.

Those same negative checks are also weak evidence about the named layouts. If Layout555() returned the 8-8-8 layout by mistake, it would still differ from Layout565(), and the check would stay green. Comparing each named layout with LayoutFromBits for its own widths states the intent directly. I prefer this to repeating the twelve literal fields, because the parameterised cases already spell them out for exactly these three layouts.

The colour table tests have a different problem, which comes from the types. RGBQUAD and PALETTEENTRY give every member a default of zero, so a freshly declared TColorTable is already filled with zeros. Entry 0 of the grey table is therefore correct before GreyColorTable runs, and so is the reserved byte of every other entry. Filling the buffers with 0xA5 in every byte first means that a zero can only be there because the function wrote it. I assign the stale value element by element rather than with memset, because the default member initialisers make these types non-trivial and some compilers warn about that.

The palette conversions take a count, but both destination arrays hold exactly two elements and the count is 2. A loop running one step too far would write outside the array, and no expectation would notice. With a third stale element in each destination, an extra write lands inside the array and changes a value that the test checks. The source for the first call still has only two quads, so an overrun there would read beyond it, but a correct implementation never gets that far. The existing expectations for elements 0 and 1 remain.

Finally, I check QuadToPaletteEntry and PaletteEntryToQuad directly. The array versions probably call them, but that still has to be confirmed, and callers can use them on their own. The quad 1, 2, 3, 99 should become the entry 3, 2, 1, 0, with the reserved byte dropped, and that entry should convert back to 1, 2, 3, 0. I deliberately do not assert what happens to a non-zero peFlags when converting to a quad, because the present expectations do not settle it.

@@ -22,7 +22,9 @@
     KnownLayouts, LayoutFromBitsTest,
     testing::Values(LayoutCase{8, 8, 8, {0xFF0000, 0xFF00, 0xFF, 8, 8, 8, 16, 8, 0, 0, 0, 0}},
                     LayoutCase{5, 5, 5, {0x7C00, 0x3E0, 0x1F, 5, 5, 5, 7, 2, 3, 3, 3, 3}},
-                    LayoutCase{5, 6, 5, {0xF800, 0x7E0, 0x1F, 5, 6, 5, 8, 3, 3, 3, 2, 3}}));
+                    LayoutCase{5, 6, 5, {0xF800, 0x7E0, 0x1F, 5, 6, 5, 8, 3, 3, 3, 2, 3}},
+                    // three different widths, so that no two channels can be mixed up
+                    LayoutCase{4, 5, 6, {0x7800, 0x7C0, 0x3F, 4, 5, 6, 7, 3, 2, 4, 3, 2}}));
 
 struct MaskCase {
   uint32_t red, green, blue;
@@ -51,7 +53,36 @@
   EXPECT_TRUE(SameMasks(Layout565(), LayoutFromMasks(0x1F << 11, 0x3F << 5, 0x1F)));
   EXPECT_FALSE(SameMasks(Layout555(), Layout565()));
   EXPECT_FALSE(SameMasks(Layout888(), Layout565()));
+  // bits, shifts and losses stay zero: the layouts differ, their masks do not
+  TPixelLayout masksOnly;
+  masksOnly.RedMask = 0xF800;
+  masksOnly.GreenMask = 0x7E0;
+  masksOnly.BlueMask = 0x1F;
+  EXPECT_NE(masksOnly, Layout565());
+  EXPECT_TRUE(SameMasks(masksOnly, Layout565()));
 }
+
+TEST(LayoutTest, SameMasksNeedsAllThreeToAgree) {
+  TPixelLayout redDiffers = Layout565();
+  redDiffers.RedMask = 0x7C00;
+  EXPECT_FALSE(SameMasks(redDiffers, Layout565()));
+  TPixelLayout greenDiffers = Layout565();
+  greenDiffers.GreenMask = 0x3E0;
+  EXPECT_FALSE(SameMasks(greenDiffers, Layout565()));
+  TPixelLayout blueDiffers = Layout565();
+  blueDiffers.BlueMask = 0xF;
+  EXPECT_FALSE(SameMasks(blueDiffers, Layout565()));
+}
+
+TEST(LayoutTest, NamedLayoutsHaveTheirChannelWidths) {
+  EXPECT_EQ(Layout888(), LayoutFromBits(8, 8, 8));
+  EXPECT_EQ(Layout555(), LayoutFromBits(5, 5, 5));
+  EXPECT_EQ(Layout565(), LayoutFromBits(5, 6, 5));
+}
+
+// Put into output buffers beforehand, so that a byte nobody wrote does not pass as zero.
+constexpr RGBQUAD kStaleQuad{0xA5, 0xA5, 0xA5, 0xA5};
+constexpr PALETTEENTRY kStaleEntry{0xA5, 0xA5, 0xA5, 0xA5};
 
 TEST(ColorTableTest, MakeQuadPacksRedHighBlueLow) {
   const RGBQUAD q = MakeQuad(0x12, 0x34, 0x56);
@@ -63,6 +94,9 @@
 
 TEST(ColorTableTest, GreyTableRunsFromBlackToWhite) {
   TColorTable table;
+  for (RGBQUAD& quad : table) {
+    quad = kStaleQuad;
+  }
   GreyColorTable(table);
   for (int i = 0; i < 256; ++i) {
     const BYTE v = static_cast<BYTE>(i);
@@ -72,14 +106,22 @@
 
 TEST(ColorTableTest, PaletteEntriesSwapRedAndBlueBothWays) {
   const RGBQUAD quads[2] = {{1, 2, 3, 99}, {200, 100, 50, 0}};
-  PALETTEENTRY entries[2];
+  // the third element lies past the count and must stay as it is
+  PALETTEENTRY entries[3] = {kStaleEntry, kStaleEntry, kStaleEntry};
   QuadsToPaletteEntries(quads, entries, 2);
   EXPECT_EQ(entries[0], (PALETTEENTRY{3, 2, 1, 0}));
   EXPECT_EQ(entries[1], (PALETTEENTRY{50, 100, 200, 0}));
-  RGBQUAD back[2];
+  EXPECT_EQ(entries[2], kStaleEntry);
+  RGBQUAD back[3] = {kStaleQuad, kStaleQuad, kStaleQuad};
   PaletteEntriesToQuads(entries, back, 2);
   EXPECT_EQ(back[0], (RGBQUAD{1, 2, 3, 0}));
   EXPECT_EQ(back[1], quads[1]);
+  EXPECT_EQ(back[2], kStaleQuad);
+}
+
+TEST(ColorTableTest, SingleConversionsSwapRedAndBlue) {
+  EXPECT_EQ(QuadToPaletteEntry(RGBQUAD{1, 2, 3, 99}), (PALETTEENTRY{3, 2, 1, 0}));
+  EXPECT_EQ(PaletteEntryToQuad(PALETTEENTRY{3, 2, 1, 0}), (RGBQUAD{1, 2, 3, 0}));
 }
 
 }  // namespace
